Some of the errno checks in the layer tests cannot fail when the convention they describe is broken. The result-pointer test enters with a stale EDOM that the routine overwrites, so it does not show that the stale code is cleared. The rejection test claims that errno is left alone, but it starts from 0, so a rejection that cleared errno would pass. The test of the value-and-code form does not expect a range error anywhere. Please make these three tests catch such breaks, because entry points rely on these conventions. The library's behaviour should stay as it is.

The errno convention has two halves. A code left over from an earlier call must not reach the caller, and a code set by the routine must. A test of the first half only has force if the stale value would survive to the final check when the clearing goes missing. Three of the tests here choose their values so that this does not happen, or leave one of the codes out.

SpecialFunctionLayerPassesResultPointerForms is the clearest case. It sets errno to EDOM and then calls errno_to_err with a lambda that writes z and assigns ERANGE to errno. The expected err is ERANGE. If the layer did not clear errno on entry, the lambda would still overwrite EDOM with ERANGE, so err would be 34 either way. The stale EDOM looks like a check of the clearing, but it proves nothing about it.

RejectedArgumentGivesMinusKAndNan has a similar flaw. It sets errno to 0, calls reject_argument with k equal to 3, and then expects errno to be 0 with the message "a rejection leaves errno alone". A reject_argument that assigned 0 to errno would satisfy that check, although it would break exactly what the message says. Starting from 0, the test only notices a rejection that sets a non-zero code.

ErrnoOfGivesValueAndCode is better, because its first call starts from ERANGE and expects error 0. Its second call expects EDOM, but the test does not choose the errno that call starts from; it inherits what the first one left. ERANGE is not expected as a result anywhere in that test. The result exists for entry points that give EDOM one Info value and the other codes another, so both codes matter, and so does the case where the routine's own code replaces a stale one.

The file already has the right set of cases in errno_rows. Each row gives the errno before the call, the code the routine sets, and the expected err, with a text for SCOPED_TRACE. It includes clean calls after a stale EDOM and after a stale ERANGE, both errors from a clean start, and ERANGE set over a stale EDOM. I prefer to run the weak tests over this table rather than write a few more cases by hand in each, because the forms then answer to the same list and a row added later reaches them too.

The result-pointer test needs a routine that can leave errno untouched, since row.code 0 means exactly that. leaves_errno does this for a returned double, so I add a small counterpart, leaves_errno_sub, that stores a dcomplex through its last argument and returns void. The void return is important, because it is what sends errno_to_err down its branch without a result. With the row that has before EDOM and code 0, a layer that failed to clear errno would hand back 33 where the row expects 0. Under the present lines the same fault gives 34, which is what the test expects, so it passes.

I declare z and err inside the loop, so each row starts from a zero record and from err 12345. Otherwise a call that stored nothing could pass on what the previous row left behind. The present combination of stale EDOM and routine ERANGE is the last row of the table, and the checks of z.re and z.im run for every row, so the loop loses nothing that the test covers now.

For the rejection the table does not fit, because no routine runs and the expectation is simply that errno equals its starting value. A short array with 0, EDOM and ERANGE is enough. If reject_argument were to clear errno, the start value EDOM would leave 0 where 33 is expected, while the present start of 0 hides the fault. I keep 0 in the array because it still catches a rejection that sets a code of its own. I also copy errno right after the call, before any gtest macro runs, so that the comparison concerns reject_argument alone.

For errno_of the err column holds the right expectation as it stands, because the error member is the same errno that the special-function layer stores in *err. The comment on that column names only the special-function layer, so it has to mention errno_of as well. Each row sets errno itself, which removes the dependence on the previous call, and the value 7.0 is checked in every row, whether or not the routine sets a code.

The layers themselves need no change. errno_to_err and errno_of both assign 0 to errno before calling the routine, and reject_argument does not touch errno, so the sharper expectations follow from the code as it is. The literals 33 and 34 in the table are already relied on by the test that hands errno back in err, so using them in two more tests adds no new platform assumption.

@@ -17,10 +17,16 @@
   return x;
 }
 
+// The same as a _sub form: stores z in *res, returns nothing, and leaves errno at `code`.
+void leaves_errno_sub(dcomplex z, int code, dcomplex *res) {
+  *res = z;
+  if (code != 0) errno = code;
+}
+
 struct errno_row {
   int before;   // errno when the entry point is entered
   int code;     // what the routine sets (0: nothing)
-  int err;      // expected *err of the special-function layer
+  int err;      // expected *err of the special-function layer, and error of errno_of
   int32_t info; // expected Info of the VBA layer
   const char *what;
 };
@@ -52,16 +58,16 @@
 
 // A _sub form: the routine writes through the result pointer and returns nothing.
 TEST(Layers, SpecialFunctionLayerPassesResultPointerForms) {
-  dcomplex z{0, 0};
-  int err = 12345;
-  errno = EDOM;
-  tv::errno_to_err(&err, [&] {
-    z = dcomplex{1, -1};
-    errno = ERANGE;
-  });
-  EXPECT_EQ(err, ERANGE);
-  EXPECT_EQ(z.re, 1);
-  EXPECT_EQ(z.im, -1);
+  for (const errno_row &r : errno_rows) {
+    SCOPED_TRACE(r.what);
+    dcomplex z{0, 0};
+    int err = 12345;
+    errno = r.before;
+    tv::errno_to_err(&err, [&] { leaves_errno_sub(dcomplex{1, -1}, r.code, &z); });
+    EXPECT_EQ(err, r.err);
+    EXPECT_EQ(z.re, 1);
+    EXPECT_EQ(z.im, -1);
+  }
 }
 
 TEST(Layers, VbaLayerTurnsErrnoIntoInfo) {
@@ -75,22 +81,29 @@
 }
 
 TEST(Layers, RejectedArgumentGivesMinusKAndNan) {
-  int32_t info = 0;
-  errno = 0;
-  EXPECT_TRUE(std::isnan(tv::reject_argument(&info, 3)));
-  EXPECT_EQ(info, -3);
-  EXPECT_EQ(errno, 0) << "a rejection leaves errno alone";
+  // From 0 alone, a rejection that cleared errno would go unnoticed.
+  const int starts[] = {0, EDOM, ERANGE};
+  for (const int before : starts) {
+    SCOPED_TRACE(before);
+    int32_t info = 0;
+    errno = before;
+    const double result = tv::reject_argument(&info, 3);
+    const int after = errno;
+    EXPECT_TRUE(std::isnan(result));
+    EXPECT_EQ(info, -3);
+    EXPECT_EQ(after, before) << "a rejection leaves errno alone";
+  }
 }
 
 // For entry points that map errno themselves: the value and the errno the routine left.
 TEST(Layers, ErrnoOfGivesValueAndCode) {
-  errno = ERANGE;
-  const auto clean = tv::errno_of([] { return leaves_errno(1.0, 0); });
-  EXPECT_EQ(clean.value, 1.0);
-  EXPECT_EQ(clean.error, 0);
-  const auto domain = tv::errno_of([] { return leaves_errno(7.0, EDOM); });
-  EXPECT_EQ(domain.value, 7.0);
-  EXPECT_EQ(domain.error, EDOM);
+  for (const errno_row &r : errno_rows) {
+    SCOPED_TRACE(r.what);
+    errno = r.before;
+    const auto got = tv::errno_of([&] { return leaves_errno(7.0, r.code); });
+    EXPECT_EQ(got.value, 7.0);
+    EXPECT_EQ(got.error, r.err);
+  }
 }
 
 }  // namespace
